When a web-link test fails, its report often does not say what went wrong. If one of the unsuitable addresses is opened, the test says only that some program was started, not which address caused it. A wrong number of starts is reported without the commands, and a wrong cursor only as two pointers. If the host window is missing, or no assert is raised after the control is destroyed, the test can crash instead of failing cleanly. These failures should name the address, command, cursor or assert involved and leave the rest of the run intact. The existing checks must stay at least as strict.

The weakest place is the loop over unsuitable addresses. It checks that `openUrlWithShell` answers 0 and streams the address into that message. According to its header, however, the function answers 0 in any case, so this check cannot tell a refusal from an opened address. The check that does the real work is `EXPECT_TRUE(started.empty())`, which runs once after the loop, when it is no longer known which address filled the list.

Suppose `javascript:alert(1)` were let through. Under the present lines the check inside the loop passes for it, because 0 equals 0. The check after the loop then fails and reports only that `started.empty()` is false. Whoever reads that has six candidate addresses and no hint which one to look at.

With the new lines, every address gets its own `SCOPED_TRACE`, the list is cleared before the call, and `started.empty()` is checked right after it. The same fault is then reported under the trace `address "javascript:alert(1)"`, and the message shows the argument list with `xdg-open` and that address. Because the list is cleared for each address, the addresses that follow are not blamed for the same start.

I pass the address through `PrintToString` as a `std::string` instead of streaming it raw. Two of the inputs are awkward in a report: the empty text prints as nothing at all, and the one with a line break would split the message over two lines. Quoted, they appear as `""` and as a single line containing a visible `\n`. Passing the `const char*` directly would print the same quoted text, without the pointer value.

Inside the loop I also ask `isOpenableUrl` about each address. Its header promises http or https, no control characters and no blanks, and each of the six inputs breaks at least one of those rules. If the predicate says no and a program is started anyway, the report now separates the two faults. At the end I open the plain http address and expect the answer 0 together with exactly one start. That pins down why the answer alone is not evidence of a refusal, and it shows that the recorder really sees starts made through this function.

The second real problem is in the test that sends a click after the control is destroyed. It compares `AssertCount()` with `before + 1` using `EXPECT_EQ`, which lets the test continue, and then calls `AssertRecords().back()`. If the window procedure stopped reporting the missing object and no earlier assert existed, the list would be empty and `back()` would be undefined behaviour. The most likely regression here could therefore take down the whole test program instead of failing one test.

Turning the count check into `ASSERT_EQ` fixes this, because a count that has just grown by one means there is a newest record to read. With `before` at 0 and no new report, the present lines record a failure of 0 against 1 and then read from an empty vector. The new lines record the same failure, add that no assert is on record, and leave the test. I move the check that nothing was started ahead of the fatal one, so it still runs when the count is wrong.

The fixture has a similar gap. `SetUp` writes `window->className` straight after `CreateHostWindow` without looking at the pointer. I add an `ASSERT_NE` before that first use. Leaving `SetUp` early is safe for the clean-up: googletest still calls `TearDown`, the control pointer is still null at that point, and the host answers a null handle like a missing window.

In the click test, the hand cursor is compared by handle, so a failure prints two addresses. The comparison of handles is the strict one and I keep it, but the message now adds the resource id of the current cursor. If the arrow were still shown, the report would say resource 32512, which is the value of `IDC_ARROW`. The later arrow check compares ids already and needs nothing.

The same test counts starts only after the click at (5, 5). If the mouse move alone opened the address, the count would be 2 and the report would not say which message caused the extra start. I check that the list is empty after the move over the area, and that it still holds one entry after the move to (50, 50). Each count now prints the recorded commands. This follows the control's description, in which the mouse only changes the cursor and a click does the opening.

For the texts I add three small functions next to the recorder: one for the starts, one for the cursor and one for the newest assert. Writing these messages out at each check would repeat the empty-list handling several times, and a custom matcher or predicate would be more machinery than a handful of checks deserves. The functions only read state, so evaluating them in a failure message cannot change what a test sees. The picture checks get short messages too: the first names bitmap 153, and the one after `setBitmap(0)` gives the size of the picture that is still held.

No expectation is loosened. The single check after the address loop becomes one check per address, which covers the same ground more closely, and the assert's file must still be `webstatic`. The new expectations rest on the documented behaviour of the control and of the two address functions, so they should hold with the program as it is. What remains worth doing by hand is to break one of the refusal rules locally and read the resulting report, because the wording of a failure message is something a passing run never shows.

@@ -21,6 +21,29 @@
     return true;
 }
 
+// The recorded starts as text for failure messages, so a wrong count also shows what was run. The
+// printer quotes each argument and writes a line break as \n.
+std::string startedText() {
+    if (started.empty())
+        return "no program was started";
+    return "started: " + ::testing::PrintToString(started);
+}
+
+// The current cursor by its resource id, since two unequal handles print as bare addresses.
+std::string cursorText() {
+    return "the cursor is resource " + std::to_string(CursorResourceId(GetCursor()));
+}
+
+// The newest assert report with its line and text. The list may hold no report yet, so that case
+// gets a text of its own.
+std::string lastAssertText() {
+    const std::vector<AssertRecord> records = AssertRecords();
+    if (records.empty())
+        return "no assert is on record";
+    const AssertRecord& last = records.back();
+    return "newest assert: " + last.file + " line " + std::to_string(last.line) + ": " + last.text;
+}
+
 class WebLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +51,11 @@
         started.clear();
         old = setProgramStarter(recordStart);
         window = CreateHostWindow(ControlKind::Custom, 685);
+        // Checked before the first use, so a missing window is a failed test and not a crash.
+        ASSERT_NE(window, nullptr) << "the host made no window for the control";
         window->className = kWebLinkClassName;
         link = WebLinkControl::create(window, 153);
-        ASSERT_NE(link, nullptr);
+        ASSERT_NE(link, nullptr) << "no control for a window of class " << window->className;
     }
     void TearDown() override {
         // A test that destroys the control itself sets link to null, which keeps it from being
@@ -50,11 +75,12 @@
 
 TEST_F(WebLinkTest, ClassIsRegisteredAndThePictureSizesTheWindow) {
     EXPECT_TRUE(IsWindowClassRegistered(kWebLinkClassName));
-    EXPECT_TRUE(link->hasPicture());
+    EXPECT_TRUE(link->hasPicture()) << "bitmap 153 did not load";
     EXPECT_EQ(window->rect.w, link->picture().width);
     EXPECT_EQ(window->rect.h, link->picture().height);
     link->setBitmap(0);
-    EXPECT_FALSE(link->hasPicture());
+    EXPECT_FALSE(link->hasPicture())
+        << "still holds a picture of " << link->picture().width << " x " << link->picture().height;
     EXPECT_EQ(WebLinkControl::create(nullptr, 153), nullptr);
     EXPECT_EQ(WebLinkControl::create(reinterpret_cast<HWND>(intptr_t(-1)), 153), nullptr);
 }
@@ -79,26 +105,39 @@
     link->addLink(0, 0, 10, 10, target.c_str());
     target.clear();  // the control keeps its own copy
     SendMessage(window, WM_MOUSEMOVE, 0, point(5, 5));
-    EXPECT_EQ(GetCursor(), pluginHandCursor());
+    EXPECT_EQ(GetCursor(), pluginHandCursor()) << cursorText();
+    // Checked before the click, so a start caused by the move is not put down to the click.
+    EXPECT_TRUE(started.empty()) << "after the move over the area, " << startedText();
     SendMessage(window, WM_LBUTTONDOWN, 0, point(5, 5));
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u) << "after the click on the area, " << startedText();
     // The address stays one element of the list, so its ? and & are plain characters and not shell
     // syntax.
     EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "https://orvo.example.org/a?b=1&c=2"}));
     SendMessage(window, WM_MOUSEMOVE, 0, point(50, 50));
     EXPECT_EQ(CursorResourceId(GetCursor()), IDC_ARROW);
+    EXPECT_EQ(started.size(), 1u) << "after the move off the area, " << startedText();
     EXPECT_EQ(link->click(50, 50), 0);
-    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.size(), 1u) << "after the click outside the area, " << startedText();
 }
 
 TEST_F(WebLinkTest, OnlyPlainHttpAddressesAreOpened) {
     // Other schemes, a line break, a space, an empty text and a leading dash, which a command-line
     // program would take for an option.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://a.example/\n--x",
-                            "https://a b", "", "-https://a.example/"})
-        EXPECT_EQ(openUrlWithShell(".htm", bad), 0) << bad;
-    EXPECT_TRUE(started.empty());
+                            "https://a b", "", "-https://a.example/"}) {
+        // Quoted, so the empty text and the line break can be recognised in a report.
+        SCOPED_TRACE("address " + ::testing::PrintToString(std::string(bad)));
+        // Emptied for each address, so a start is reported only for the address that caused it.
+        started.clear();
+        EXPECT_FALSE(isOpenableUrl(bad));
+        EXPECT_EQ(openUrlWithShell(".htm", bad), 0);
+        EXPECT_TRUE(started.empty()) << startedText();
+    }
     EXPECT_TRUE(isOpenableUrl("http://example.org/"));
+    // An opened address is answered with 0 as well, so only the record tells it from a refused one.
+    started.clear();
+    EXPECT_EQ(openUrlWithShell(".htm", "http://example.org/"), 0);
+    EXPECT_EQ(started.size(), 1u) << startedText();
 }
 
 TEST_F(WebLinkTest, AfterDestroyTheWindowHasNoObject) {
@@ -107,9 +146,11 @@
     // Compared as a difference, since earlier code may have raised asserts of its own.
     const size_t before = AssertCount();
     SendMessage(window, WM_LBUTTONDOWN, 0, point(1, 1));
-    EXPECT_EQ(AssertCount(), before + 1);
-    EXPECT_EQ(AssertRecords().back().file, "webstatic");
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(started.empty()) << startedText();
+    // Without a new report the list may be empty, and back() must not be called on it, so a wrong
+    // count ends the test here.
+    ASSERT_EQ(AssertCount(), before + 1) << lastAssertText();
+    EXPECT_EQ(AssertRecords().back().file, "webstatic") << lastAssertText();
 }
 
 } // namespace
